The refused-key cases for the long-multiplication board all play 456 x 123, whose multiplier has no zero and which always ends in a sum. A wrong key is therefore not tried at the blank column that a zero in the multiplier leaves in row 2, nor in an exercise with a single row. Let each case choose its own exercise, and cover a digit typed in the blank column, the arrow pressed just past it, "+" in a lone row and the arrow under a one-digit multiplier. Also check that a refused key shows no zero. The existing cases must stay.

The table behind wrongKeys describes a case by four values: the keys typed before, the wrong key, the phase expected afterwards and whether the cursor turns red. The exercise itself is not among them, because wrongKeys always builds Board b(3, 3, 456, 123). That multiplier has three non-zero digits, so the exercise always has three partial rows, no blank column and a sum at the end.

This leaves out two situations that the activity treats specially. According to the class's header, a zero digit of the multiplier can add a blank column to a later row, and the board can show a 0 typed in the blank column of row 2. The blank column is the one cell where the expected character is not a digit, and a pupil who forgets to shift the row types a digit exactly there. The other situation is an exercise with one partial row, where "+" is not a step at all and the arrow has no blank to cross.

The direct remedy is to make the exercise part of each case. I add the columns a, m, drawn1 and drawn2 in front of the present ones, fetch them in wrongKeys and pass them to Board, which already takes these four numbers in this order. The eight present cases receive 3, 3, 456 and 123, so they play the same exercise with the same keys and the same expectations as today. A separate test for the blank column would be possible, but it would have to repeat the checks on the error count, the phase, the column, the revealed characters and the cursor, and the two copies could drift apart.

Two new cases use 456 x 205. Its first row is 2280, written from the right as 0, 8, 2, 2, so "0822" leads to the start of row 2, where the blank is awaited. The wrong key there is 2, the units digit of 912 and the digit a pupil writes when the shift is forgotten. I expect one error, phase 2 and a red cursor. In the second case the keys are "0822<", so the blank is already crossed and the 2 is now the right key. A second arrow must be refused, again in phase 2 with a red cursor.

The other two cases have a single row. For 37 x 20 the row is 740, so after "0" the board awaits 4, and "+" must be refused in phase 1. For 47 x 6 the row is 282, so after "2" it awaits 8, and the arrow must be refused in phase 1. I stop both cases one digit short of the last one awaited on purpose: at least two digits remain after the refusal, so one right key does not yet finish the exercise, and whatever follows the refusal still has an unfinished exercise to work on.

With the present lines, the keys "0822" cannot even be used as a lead-in: on 456 x 123 the first row is 1368, so the very first 0 would be wrong and the expected single error would no longer hold. With the new columns the same keys are played on 456 x 205, where they are all right, and the one error comes from the key under test.

I also add one check for every case: zeroVisible() is false after the refusal. It matters most in the blank column, because an accepted 0 there is displayed, while a refused 2 must leave no zero behind. It also sharpens the present case in which 0 is typed where row 2 of 456 x 123 has a digit. None of the lead-in keys types a 0 into a blank column, since the arrow is used to cross it, so the check holds for the whole table.

The comments need care as well. The one that lists where the keys lead describes the first eight cases, so I tie it to 456 x 123 and give the new cases their own explanation. The comment above wrongKeys can no longer open with a fixed exercise. The expectations for the new cases follow from the header and from how the present cases treat a digit, an arrow and "+" in a row. The activity probably compares each key with the awaited character in the same way in every row, and running the table has to confirm that.

@@ -278,29 +278,53 @@
     }
 
     void wrongKeys_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("drawn1");
+        QTest::addColumn<int>("drawn2");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QChar>("wrong"); // '<' is the left arrow
         QTest::addColumn<int>("fase");
         QTest::addColumn<bool>("red");
-        // The keys in before lead, in order, to: the start of row 1, after 8, after 86, the start
-        // of row 2, the start of row 3, the wait for '+', and the product after "+8".
-        QTest::newRow("digit in row 1") << "" << QChar(u'7') << 1 << true;
-        QTest::newRow("arrow in row 1") << "8" << QChar(u'<') << 1 << true;
-        QTest::newRow("plus in row 1") << "86" << QChar(u'+') << 1 << true;
-        QTest::newRow("0 where row 2 has a digit") << "8631" << QChar(u'0') << 2 << true;
-        QTest::newRow("digit in row 3") << "8631219" << QChar(u'1') << 3 << true;
-        QTest::newRow("digit instead of plus") << "8631219654" << QChar(u'5') << 4 << false;
-        QTest::newRow("arrow instead of plus") << "8631219654" << QChar(u'<') << 4 << false;
-        QTest::newRow("arrow in the product") << "8631219654+8" << QChar(u'<') << 5 << true;
-    }
-    // 456 x 123: a refused key costs one error and moves nothing; while "+" is awaited the
+        // For 456 x 123 the keys in before lead, in order, to: the start of row 1, after 8, after
+        // 86, the start of row 2, the start of row 3, the wait for '+', and the product after "+8".
+        QTest::newRow("digit in row 1") << 3 << 3 << 456 << 123 << "" << QChar(u'7') << 1 << true;
+        QTest::newRow("arrow in row 1") << 3 << 3 << 456 << 123 << "8" << QChar(u'<') << 1 << true;
+        QTest::newRow("plus in row 1") << 3 << 3 << 456 << 123 << "86" << QChar(u'+') << 1 << true;
+        QTest::newRow("0 where row 2 has a digit")
+            << 3 << 3 << 456 << 123 << "8631" << QChar(u'0') << 2 << true;
+        QTest::newRow("digit in row 3")
+            << 3 << 3 << 456 << 123 << "8631219" << QChar(u'1') << 3 << true;
+        QTest::newRow("digit instead of plus")
+            << 3 << 3 << 456 << 123 << "8631219654" << QChar(u'5') << 4 << false;
+        QTest::newRow("arrow instead of plus")
+            << 3 << 3 << 456 << 123 << "8631219654" << QChar(u'<') << 4 << false;
+        QTest::newRow("arrow in the product")
+            << 3 << 3 << 456 << 123 << "8631219654+8" << QChar(u'<') << 5 << true;
+        // Row 2 of 456 x 205 starts with a blank: its first digit, 2, is refused there, and the
+        // arrow is refused once the blank is crossed.
+        QTest::newRow("205, digit in the blank column")
+            << 3 << 3 << 456 << 205 << "0822" << QChar(u'2') << 2 << true;
+        QTest::newRow("205, arrow past the blank column")
+            << 3 << 3 << 456 << 205 << "0822<" << QChar(u'<') << 2 << true;
+        // A single row has neither a sum to draw nor a blank to cross.
+        QTest::newRow("multiplier 20, plus in the only row")
+            << 2 << 2 << 37 << 20 << "0" << QChar(u'+') << 1 << true;
+        QTest::newRow("one-digit multiplier, arrow")
+            << 2 << 1 << 47 << 6 << "2" << QChar(u'<') << 1 << true;
+    }
+    // In any exercise a refused key costs one error and moves nothing; while "+" is awaited the
     // cursor is hidden and stays grey.
     void wrongKeys() {
+        QFETCH(int, a);
+        QFETCH(int, m);
+        QFETCH(int, drawn1);
+        QFETCH(int, drawn2);
         QFETCH(QString, before);
         QFETCH(QChar, wrong);
         QFETCH(int, fase);
         QFETCH(bool, red);
-        Board b(3, 3, 456, 123);
+        Board b(a, m, drawn1, drawn2);
         ActivitatMultiplicar& act = b.act;
         for (const QChar c : before)
             press(act, c);
@@ -313,6 +337,8 @@
         QCOMPARE(act.revelats(act.filaActual()), revealed);
         QCOMPARE(act.tornVermell(), red);
         QCOMPARE(act.tornVisible(), fase != 4);
+        // Only a 0 accepted in a blank column is shown, never a refused key.
+        QVERIFY(!act.zeroVisible());
         // The sum line may be visible only once the product phase has begun.
         QVERIFY(!act.linia1Visible() || fase == 5);
 
